Make the database fuzzer mutate its input patch by patch. Today libFuzzer treats the input as loose bytes, so one byte inserted near the front turns every later patch into a different one, and a promising combination of damage is lost instead of refined. Mutations should add, drop, move or rewrite one patch, or choose another command and database, while the complete patches around it keep their meaning, as far as the size limit allows. For the same reason, a patch that runs past the end of the database must no longer have its leftover bytes read as the next patch.

The input is one byte that picks the command and database, followed by patches: two offset bytes, a length byte and that many bytes of content. Nothing marks where a patch starts except the length of the one before it. libFuzzer knows nothing of this and inserts, erases and overwrites bytes anywhere. Any mutation that changes the input's length, or that hits a length byte, therefore shifts the boundaries of what follows.

A small example shows the cost. Take the hex bytes 20 00 01 41 30 00 01 42 after the first byte: they write 41 at offset 32 and 42 at offset 48. If the mutator inserts FF in front of them, the first patch becomes FF 20 00, which has length zero and cuts the file off at offset 8447 modulo its size. The rest starts with 01 41 30, a patch of claimed length 48 at offset 16641 modulo the new size. Neither original write survives, so the fuzzer can hardly build on an input that reached something interesting.

Damaged has a second boundary problem of its own. It limits length by the patch's length byte, the input left and the room in the file, and then advances by that same limited value. Suppose a 100-byte file and the bytes 62 00 04 AA BB 10 00 05 00 01 77. The first patch has room for only two of its four bytes, so the loop advances by five and reads 10 00 05 as the next header, writing 00 01 77 at offset 16. With given holding the content the patch really has, the loop advances by seven, and the second patch writes 77 at offset 5, as the format says. Boundaries then depend on the input alone, which a mutator needs, because it does not know how large the chosen database is at that point.

fuzz.h already declares LLVMFuzzerCustomMutator as a weak function, along with LLVMFuzzerMutate, so the natural solution is to define the former here. The alternative would be a format that resists shifting, such as fixed-size patches or a separator, but that would change the meaning of every stored input. I keep the format. The one difference for an existing input is the overrun described above: an input that contains one may now damage the database differently from before. I accept that, since the old reading contradicted the stated format.

Patches splits the input into whole patches, header included. The mutator picks a position from zero to the number of patches, where the last position means that a new patch is appended. Otherwise it erases the chosen patch, replaces one of its two offset bytes, or passes its content to LLVMFuzzerMutate, so that libFuzzer's own byte strategies still apply inside a patch. One action in five replaces the first byte instead. An input without patches can therefore only gain one or get a new first byte, which are the useful moves there.

Some edge cases shape the details. A patch without content is a cut, so I move it rather than hand an empty buffer to LLVMFuzzerMutate. Content is limited to UINT8_MAX because the length is a single byte. An incomplete last patch gets its length byte set to the content it has; otherwise it would swallow a patch appended after it. If it has no content at all, it becomes a cut, which is acceptable for a mutation. One or two stray bytes at the end, too few for a header, disappear.

The size limit needs care too, because libFuzzer may start with a small maxSize. Each patch is written back only if it still fits, so a rewritten patch that grows too much is dropped, and so may be a later one that no longer has room. An empty input is treated as a first byte of zero. All randomness comes from the seed, so within one build the same input and seed give the same result, provided LLVMFuzzerMutate is deterministic as well.

The demand that no file appears stays as it is. A check of this work should pin down that the returned size never exceeds maxSize, that an empty input is handled, and that the 100-byte example puts 77 at offset 5. It is also worth replaying the stored inputs, since those with an overrun now take another path. I still have to check how replay.cpp uses a custom mutator when one is defined.

@@ -1,7 +1,8 @@
 // A damaged statistics database. The first byte chooses a command and a database; then come patches: an
 // offset in two bytes, a length, and as many bytes for there; a patch of none cuts the file off at its
-// offset.
+// offset, and what of a patch reaches past the end of the file is left out.
 #include <algorithm>
+#include <random>
 
 #include "campaigns/fuzz/fuzz.h"
 #include "fault_database/fault_database.h"
@@ -9,11 +10,11 @@
 static std::string Damaged(std::string file, const uint8_t* patch, const uint8_t* end) {
     while (end - patch >= 3 && !file.empty()) {
         const size_t offset = static_cast<size_t>(patch[0] + patch[1] * 256) % file.size();
-        const size_t length =
-            std::min({size_t{patch[2]}, static_cast<size_t>(end - patch - 3), file.size() - offset});
+        const size_t given = std::min(size_t{patch[2]}, static_cast<size_t>(end - patch - 3));
+        const size_t length = std::min(given, file.size() - offset);
         file.replace(offset, length, reinterpret_cast<const char*>(patch) + 3, length);
         file.resize(patch[2] == 0 ? offset : file.size());
-        patch += 3 + length;
+        patch += 3 + given;
     }
     return file;
 }
@@ -51,6 +52,18 @@
     }));
 }
 
+// The patches of an input, each with its offset and length in front. The last may have fewer bytes than its
+// length says.
+static std::vector<std::string> Patches(const uint8_t* data, const uint8_t* end) {
+    std::vector<std::string> patches;
+    while (end - data >= 3) {
+        const size_t size = std::min(size_t{3} + data[2], static_cast<size_t>(end - data));
+        patches.emplace_back(reinterpret_cast<const char*>(data), size);
+        data += size;
+    }
+    return patches;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzNode node;
     static const std::vector<std::string> databases = Databases(node.world);
@@ -70,3 +83,37 @@
     }
     return 0;
 }
+
+// Changes the first byte or one patch, and keeps the others whole: a byte put in or taken out just anywhere
+// would make other patches of all that follow. A patch for which there is no room is left out.
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::minstd_rand engine(seed);
+    const auto any = [&engine](size_t count) { return engine() % count; };
+    std::string input(1, static_cast<char>(size > 0 ? data[0] : 0));
+    std::vector<std::string> patches = Patches(data + std::min(size, size_t{1}), data + size);
+    const size_t chosen = any(patches.size() + 1);
+    const size_t action = any(5);
+    if (action == 0) {
+        input[0] = static_cast<char>(any(256));
+    } else if (chosen == patches.size()) {
+        std::string& patch = patches.emplace_back(3 + any(5), '\0');
+        std::generate(patch.begin(), patch.end(), [&any] { return static_cast<char>(any(256)); });
+    } else if (action == 1) {
+        patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(chosen));
+    } else if (action == 2 || patches[chosen].size() == 3) {
+        patches[chosen][any(2)] = static_cast<char>(any(256));
+    } else {
+        std::string& patch = patches[chosen];
+        const size_t length = patch.size() - 3;
+        patch.resize(3 + UINT8_MAX);
+        patch.resize(3 + LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(patch.data()) + 3, length, UINT8_MAX));
+    }
+    for (std::string& patch : patches) {
+        patch[2] = static_cast<char>(patch.size() - 3);
+        if (input.size() + patch.size() <= maxSize) {
+            input += patch;
+        }
+    }
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
